The game view tests check its geometry at a few convenient inputs. The wind is not tried from three quarters of a turn or at more than one speed. The inset rectangle is compared in full for one display mode, with one coordinate for another, and the shot camera aims one way only. A wrong table entry or sign elsewhere would pass. Please cover wind from all four quarter turns and at several speeds, the whole inset rectangle in the five display modes, out-of-range modes, a newly made view, and the shot camera along both axes.

The gap here is in coverage rather than in the view itself. The wind test has three directions, 0, 16384 and 32768, and the inset test compares all four edges for mode 1 at 800 by 600 but only the left edge for mode 4 at 1600 by 1200. Modes 0, 2 and 3 are not tried at all in that test. These functions are small, but they depend on signs and on per-mode numbers, and that kind of mistake goes wrong for one input while the others stay right.

The wind table is the simplest case. At direction 32768 and speed 10 the expected vector is 4.888889 along y, and 16384 gives -4.888889 along x. The quarter that should blow toward positive x is missing. With 49152 in the table, the sine is minus one, the two negatives cancel, and the expected x is 4.888889. Code that forced x to be negative would satisfy the present three cases and fail the fourth.

The current-direction query is checked once after the loop, against the 32768 that the last case leaves behind. If I only appended a case, both that check and its comment would become wrong. I prefer to compare CurrentWindDirection with the case's own direction inside the loop. The 32768 comparison is kept that way, the other three directions get the same one, and nothing depends on which case comes last.

Speed is a separate input, so I give it a separate test instead of a third field in the direction table. With the direction held at 16384, speed 0 has to give no x component, speed 1 gives -0.4888889 and speed 20 gives -9.777778. The zero case may produce a negative zero because of the sign in front of the product. A comparison with tolerance accepts that, and the 1e-3 margin is the one the direction test already uses for x and y.

For the inset I want the whole rectangle in each mode. GameView::InsetRectFor takes a corner from a table per mode, adds a quarter of the screen plus 20 by 15, and then grows the result by the shadow margin. Mode 3 at 1280 by 1024 is a good example: the corner is 910, 205, so the result is 909, 204, 1261, 487. Today a wrong corner for that mode passes unnoticed, and in the new table it fails on the edge concerned.

I write the expected rectangles as plain numbers and do not recompute them with the formula. A test that repeats the calculation would share any mistake in it, and the corner table would have to be copied as well. The mode 1 numbers equal what the present assertions ask for, since 562 + 200 + 20 + 11 is 793 and 205 + 150 + 15 + 11 is 381. The mode 4 row still contains the left edge 1139, so both earlier sets of checks survive inside the table.

The header states that a mode outside 0 to 4 is treated as mode 1. That rule guards an array index, so it deserves the two values right at the border, -1 and 5. Both have to give the mode 1 rectangle for an 800 by 600 screen. An off-by-one in the bound would let 5 read past the end of the corner table, which the present lines could not reveal.

The inset also reaches the program through a view's constructor, which reads the display mode and screen size from globals. A test of the static function alone would not notice the constructor passing width and height in the wrong order. I set mode 3 and its size, make a view on the stack, and compare its insetRect. The globals go back right after construction and before the comparison, because the fixture's display is still running at its own size and its teardown probably relies on those values.

Comparing four edges in three places calls for a small helper. ExpectRect reports the edge that differs together with the mode, so a failure inside a loop can be traced without a debugger. An equality operator for JW_Rect would be shorter to use, but it would print no useful values unless a printer came with it, and defining operators for a type owned by another header does not belong in a test.

The camera has the same weakness as the wind. The existing random-offset test probably places its aim point in the positive y direction only, which makes it enough to look at eyeY. In any other direction that comparison means something else. I use aim points 100 units from the golfer both ways along x and y, and check the dot product of the golfer-to-eye and golfer-to-aim offsets. It is negative exactly when the eye has a component opposite to the aim.

As an example, take the golfer at 10, 20 and the aim at 110, 20. An eye at x = 0 gives -10 times 100, a negative product, while an eye at x = 20 gives a positive one and fails. A sideways step is at right angles to the aim and so leaves the product alone. I start the random index at 0 each time so that the four directions draw from the same place in the sequence. The focus is compared with a tolerance of 1e-3, since turning the view may involve rounding that differs between headings.

I leave out diagonal winds and diagonal aims. Their expected values would depend on the precision of the sine routine, which still has to be checked, whereas the quarter turns catch sign and axis mistakes without that question. The opening comment lists what the tests cover, so it should name the inset rectangles as well. All of this is confined to the tests, and the view's behaviour is not touched.

@@ -1,7 +1,7 @@
 // The game view on the real pages of the software renderer: the wind
-// vector, presenting a frame with the HUD baked into the background, the
-// restore of the saved background, whole-screen restores and the camera of
-// the coming shot.
+// vector, the inset rectangles, presenting a frame with the HUD baked into
+// the background, the restore of the saved background, whole-screen restores
+// and the camera of the coming shot.
 #include "hud/game_view.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
 uint16_t PixelOf(int page, int x, int y) {
   const WINDOW *w = gPageWorlds[page].window;
   return *reinterpret_cast<const uint16_t *>(w->pixels + y * w->pitch + x * 2);
+}
+
+// Compares edge by edge, so a failure names the edge and the display mode it belongs to.
+void ExpectRect(const JW_Rect &actual, const JW_Rect &expected, int mode) {
+  EXPECT_EQ(actual.left, expected.left) << "mode " << mode;
+  EXPECT_EQ(actual.top, expected.top) << "mode " << mode;
+  EXPECT_EQ(actual.right, expected.right) << "mode " << mode;
+  EXPECT_EQ(actual.bottom, expected.bottom) << "mode " << mode;
 }
 
 // The panels as calls in order; the HUD bar paints its rectangle into the
@@ -130,27 +138,55 @@
     Vec3 wind;
   } cases[] = {{0, {0.0f, -4.888889f, 0.0f}},
                {16384, {-4.888889f, 0.0f, 0.0f}},
-               {32768, {0.0f, 4.888889f, 0.0f}}};
+               {32768, {0.0f, 4.888889f, 0.0f}},
+               {49152, {4.888889f, 0.0f, 0.0f}}};
   for (const auto &c : cases) {
     view_->windDirection = c.direction;
     const Vec3 w = view_->GetWindVector();
     EXPECT_NEAR(w.x, c.wind.x, 1e-3f) << c.direction;
     EXPECT_NEAR(w.y, c.wind.y, 1e-3f) << c.direction;
     EXPECT_EQ(w.z, 0.0f);
-  }
-  // The loop leaves 32768 in view_, and view_ is the current game's view, so the free function
-  // must report that same value.
-  EXPECT_EQ(CurrentWindDirection(), 32768);
+    // view_ is the current game's view, so the free function must report the same direction.
+    EXPECT_EQ(CurrentWindDirection(), c.direction);
+  }
+}
+
+TEST_F(GameViewTest, WindVectorGrowsWithTheSpeed) {
+  view_->windDirection = 16384;
+  const struct {
+    int32_t speed;
+    float x;
+  } cases[] = {{0, 0.0f}, {1, -0.4888889f}, {20, -9.777778f}};
+  for (const auto &c : cases) {
+    gWindSpeed = c.speed;
+    EXPECT_NEAR(view_->GetWindVector().x, c.x, 1e-3f) << c.speed;
+  }
 }
 
 TEST_F(GameViewTest, InsetRectByDisplayMode) {
-  // The expected rectangle is 561, 204, 793, 381, which is 232 wide and 177 high.
-  const JW_Rect r = GameView::InsetRectFor(1, 800, 600);
-  EXPECT_EQ(r.left, 561);
-  EXPECT_EQ(r.top, 204);
-  EXPECT_EQ(r.right, 562 + 200 + 20 + 11);
-  EXPECT_EQ(r.bottom, 205 + 150 + 15 + 11);
-  EXPECT_EQ(GameView::InsetRectFor(4, 1600, 1200).left, 1139);
+  // Plain numbers, shadow margin included: mode 1 is 562 + 200 + 20 + 11 = 793 at the right and
+  // 205 + 150 + 15 + 11 = 381 at the bottom.
+  const struct {
+    int32_t width, height;
+    JW_Rect inset;
+  } modes[] = {{640, 480, {439, 163, 631, 310}},
+               {800, 600, {561, 204, 793, 381}},
+               {1024, 768, {599, 204, 887, 423}},
+               {1280, 1024, {909, 204, 1261, 487}},
+               {1600, 1200, {1139, 204, 1571, 531}}};
+  for (int mode = 0; mode < 5; ++mode)
+    ExpectRect(GameView::InsetRectFor(mode, modes[mode].width, modes[mode].height), modes[mode].inset, mode);
+  // The first values outside 0 to 4 on either side count as mode 1.
+  for (int mode : {-1, 5}) ExpectRect(GameView::InsetRectFor(mode, 800, 600), modes[1].inset, mode);
+}
+
+TEST_F(GameViewTest, NewViewTakesTheInsetOfTheCurrentDisplayMode) {
+  const int32_t mode = gDisplayModeIndex, width = gScreenWidth, height = gScreenHeight;
+  gDisplayModeIndex = 3, gScreenWidth = 1280, gScreenHeight = 1024;
+  const GameView fresh;
+  // The running display still has its own size, so the globals go back at once.
+  gDisplayModeIndex = mode, gScreenWidth = width, gScreenHeight = height;
+  ExpectRect(fresh.insetRect, {909, 204, 1261, 487}, 3);
 }
 
 TEST_F(GameViewTest, PresentWithoutAPlayerDoesNothing) {
@@ -286,6 +322,25 @@
   EXPECT_EQ(view.centerY, 0);
 }
 
+TEST_F(GameViewTest, ShotCameraStandsBehindTheGolferAlongBothAxes) {
+  gCurrentPlayer = &player_;
+  player_.record.position = {10.0f, 20.0f, 0.0f};
+  // Each aim point lies 100 units from the golfer, both ways along y and x.
+  const Vec3 aims[] = {
+      {10.0f, 120.0f, 0.0f}, {110.0f, 20.0f, 0.0f}, {10.0f, -80.0f, 0.0f}, {-90.0f, 20.0f, 0.0f}};
+  for (const Vec3 &aim : aims) {
+    ViewProjection view;
+    view.SetViewport(gScreenRect, nullptr, 0, 1);
+    gRandomIndex = 0;
+    PlaceShotCamera(&view, aim.x, aim.y, aim.z);
+    // The dot product of golfer-to-eye and golfer-to-aim is negative when the eye is behind.
+    const float ahead = (view.eyeX - 10.0f) * (aim.x - 10.0f) + (view.eyeY - 20.0f) * (aim.y - 20.0f);
+    EXPECT_LT(ahead, 0.0f) << aim.x << ", " << aim.y;
+    EXPECT_NEAR(view.focusX, 10.0f, 1e-3f) << aim.x << ", " << aim.y;
+    EXPECT_NEAR(view.focusY, 20.0f, 1e-3f) << aim.x << ", " << aim.y;
+  }
+}
+
 TEST_F(GameViewTest, ShotViewFromTheSavedMainView) {
   gCurrentPlayer = &player_;
   player_.record.position = {5.0f, -40.0f, 0.0f};
